Naming a backup for verify or restore takes the whole file name today, down to the seconds and ".bak". A date that fits a single backup is answered as unknown. Let a finished backup be given by the beginning of its moment, such as "2024-05-01" or "2024-05-01 03:00". If several backups fit, refuse and say which ones, naming a handful of the newest when there are many. Unfinished backups must still need their whole name. A folder backup given by a path that ends in a separator should also keep its name, which is empty today.

findBackup walks the result of allBackups and compares backup.entry.name with the typed text for equality. Only the exact file name matches, so "2024-05-01" fails even when the folder holds one backup of that day. The text then falls through to the path branch, which demands a slash or backslash, and ends at the message "there is no backup named". The name is a moment with a fixed ending, and people know the day, not the second, so the tool asks for more than it needs to decide.

The second weakness sits in the path branch. It builds a QFileInfo from the typed text and takes info.fileName() as the entry's name. Shells complete a folder's name with a trailing slash, and for "/mnt/copy/2024-05-01-03-00-00.bak/" QFileInfo returns an empty file name, because nothing follows the last separator. The backup is found, but its entry has an empty name and a path that still ends in the slash. Both weaknesses concern the same thing, how a typed text becomes one backup, so I treat them together.

For the short form I want a rule that is easy to predict. The typed text must be the beginning of the backup's name and must stop at the end of one of the numbers in it, so the next character of the name has to be a hyphen or the dot before "bak". "2024-05-01" therefore fits "2024-05-01-03-00-00.bak", and so does "2024-05-01-03-00-00" without its ending. "2024-05-0" does not fit, since the next character is a digit. A plain prefix test would let it cover nine days, which looks more like a slip of the finger than a request.

People also write a time with a space and colons. Turning both into hyphens before the comparison makes "2024-05-01 03:00" the same as "2024-05-01-03-00", and a final name contains neither character, so the replacement cannot hide a difference. An empty text needs no special case: the character after it is the first digit of the year, so nothing fits.

When several backups fit, picking the newest would be tempting, but restore goes through this function too, and a guess there could put the wrong data in place. I refuse instead and name the candidates. The answer should stay one readable line even when somebody types only a year, so it names at most five backups and counts the rest. Typing more of the name always resolves it, because the full moment belongs to at most one final name in a folder.

Unfinished backups need care. Their name is the final name with ".unfinished" after it, so "2024-05-01-03-00-00.bak" is itself the beginning of an unfinished name and the next character is a dot. If the short form covered them, asking for a final name that does not exist would suddenly hand back a half-written attempt. Today that request is answered as unknown, and it should stay so. Only entries whose unfinished flag is false take part in the short form, and an unfinished one is still reachable by its whole name.

Suppose the folder holds 2024-05-01-03-00-00.bak, 2024-05-02-03-00-00.bak and 2024-05-02-12-30-00.bak. Under the present lines "2024-05-01" equals none of them, contains no separator, and yields false with the unknown-name message. Under the new lines it has one match, and found receives 2024-05-01-03-00-00.bak. "2024-05-02" is also unknown at present. It becomes the error "2024-05-02 can mean 2 backups: 2024-05-02-12-30-00.bak, 2024-05-02-03-00-00.bak; give more of the name".

The order in that message comes from the sort the list already has, newest first with the name as the tie-break. I rely on it rather than sorting the matches again, and the comment above the sort should say that this message depends on it too, because it currently mentions verify as the dependent.

Matching needs only names, yet allBackups calls varnbackupshape::problemsOf for every finished entry while it builds the list. Looking up one backup thus inspects the shape of all of them, and the result for the others is thrown away. I split the work: listedBackups gathers and sorts the names, allBackups fills in complete for every entry, and findBackup fills it in for the chosen one. The list command goes through allBackups and gets the same entries, flags and order as before.

The rule for complete then has several users, so it belongs in one place, hasBackupShape. It answers false for an unfinished backup before it touches the disk, which keeps the present promise that the two flags are never both true. The explanation of why a final name is not proof of a complete backup moves there with the test. The path branch can use the same function, because it sets unfinished to false just before, so its answer is still exactly whether problemsOf reports nothing.

For paths I considered QDir::cleanPath, which would also remove the trailing separator. It collapses ".." textually as well, and behind a symbolic link that can name a different folder from the one the system would reach. Removing only the separators at the end avoids that. A root directory is left alone, since cutting its separator would change what it refers to. QDir::fromNativeSeparators comes first so that a trailing backslash is handled on Windows, while on other systems a backslash remains an ordinary character of a file name.

The existence test should still look at the text as typed. A regular archive file followed by a slash does not exist as far as the system is concerned, and I see no reason to begin accepting it. Once the typed path exists, the trimmed one supplies the name and the absolute path. "/mnt/copy/2024-05-01-03-00-00.bak/" then gives the name "2024-05-01-03-00-00.bak" instead of an empty one, and a path without the slash, the same result as typing it without. If that last part is a symbolic link, the path now refers to the link itself, again as it does without the slash.

The signature of findBackup stays, and so does its contract of one error line and false on failure, so verify and restore gain the short form without any change of their own. The message for a text that fits nothing keeps its wording. What still has to be checked is whether restore tells the user the full name of the backup it is about to use; with a shortened name that becomes more useful than before.

A test should pin a date with one match, the same moment written with a space and colons, and a date with two matches that returns false and names both, newest first. It should also cover six matches, where five are named and "and 1 more" follows, and a partial number such as "2024-05-0" that stays unknown. The most important negative case is a folder with only 2024-05-01-03-00-00.bak.unfinished: neither the date nor the final name may find it, while the whole unfinished name does. For paths, a folder given with and without its trailing slash should produce equal entries.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of backups that the verbs choose from and gives them shared ways to size a
  * backup and write output. allBackups merges finished and unfinished names into one sorted list,
- * and findBackup searches that list by name before it tries the text as a path. The list is built
+ * and findBackup searches the same names, by the whole name or by the beginning of the moment in a
+ * finished one, before it tries the text as a path. The list is built
  * anew on each call, so two calls can differ when a backup is made or removed in between. A
  * ProgressBar draws over one line of the error stream and wipes it when it goes out of scope.
  */
@@ -24,6 +25,53 @@
 
 constexpr int kBarWidth = 30;
 constexpr qint64 kQuietMs = 500; // short work shows no bar
+constexpr int kNamedMatches = 5; // the error about an ambiguous name lists at most this many backups
+
+// A final name alone does not make a backup complete: an empty file, or a folder whose items are
+// links or missing, was put there by something else than a backup that ended well.
+bool hasBackupShape(const ToolBackup &backup)
+{
+    return !backup.unfinished && varnbackupshape::problemsOf(backup.entry.path).isEmpty();
+}
+
+// True when typed is the beginning of the moment in finalName, up to the end of one of its numbers:
+// "2024-05-01" and "2024-05-01 03:00" begin "2024-05-01-03-00-00.bak", "2024-05-0" does not.
+bool beginsMoment(const QString &typed, const QString &finalName)
+{
+    QString moment = typed;
+    moment.replace(QLatin1Char(' '), QLatin1Char('-'));
+    moment.replace(QLatin1Char(':'), QLatin1Char('-'));
+    if (moment.size() >= finalName.size() || !finalName.startsWith(moment))
+        return false;
+    const QChar next = finalName.at(moment.size());
+    return next == QLatin1Char('-') || next == QLatin1Char('.');
+}
+
+// One line that tells which backups a name could mean, in the order of matches.
+QString ambiguousText(const QString &name, const QList<ToolBackup> &matches)
+{
+    QStringList names;
+    for (const ToolBackup &match : matches) {
+        if (names.size() == kNamedMatches)
+            break;
+        names.append(match.entry.name);
+    }
+    QString text = QStringLiteral("%1 can mean %2 backups: %3")
+                       .arg(name, QString::number(matches.size()), names.join(QStringLiteral(", ")));
+    if (matches.size() > names.size())
+        text += QStringLiteral(" and %1 more").arg(matches.size() - names.size());
+    return text + QStringLiteral("; give more of the name");
+}
+
+// path without the separators at its end, which shells leave when they complete a folder's name: with
+// them the last part of the path, and so the backup's name, would be empty. A root stays as it is.
+QString withoutEndSeparator(const QString &path)
+{
+    QString trimmed = QDir::fromNativeSeparators(path);
+    while (trimmed.endsWith(QLatin1Char('/')) && !QDir(trimmed).isRoot())
+        trimmed.chop(1);
+    return trimmed;
+}
 
 } // namespace
 
@@ -38,54 +86,80 @@
     return VarnServerConfig().getBackupPath(false);
 }
 
-QList<ToolBackup> allBackups()
-{
-    const QString folder = backupFolder();
+namespace {
+
+// The backups in folder told from their names alone, finished and unfinished. No shape is looked at
+// here: complete is false in every entry until the caller asks hasBackupShape.
+QList<ToolBackup> listedBackups(const QString &folder)
+{
     QList<ToolBackup> backups;
-    // A final name alone does not make a backup complete: an empty file, or a folder whose items are
-    // links or missing, was put there by something else than a backup that ended well.
     for (const VarnBackupEntry &entry : varnbackupcatalog::listBackups(folder))
-        backups.append({entry, false, varnbackupshape::problemsOf(entry.path).isEmpty()});
+        backups.append({entry, false, false});
     for (const QString &path : varnbackupcatalog::listUnfinished(folder)) {
         const QFileInfo info(path);
         VarnBackupEntry entry{info.fileName(), path,
                               varnbackupcatalog::stampOfUnfinishedName(info.fileName()), info.isDir()};
-        // An unfinished backup is marked incomplete without a look at its shape, so the two flags
-        // are never both true.
+        // hasBackupShape leaves an unfinished backup incomplete without a look at its shape, so the
+        // two flags are never both true.
         backups.append({entry, true, false});
     }
-    // Callers rely on this order: verify takes the first finished entry as the newest. Equal
-    // stamps fall back to the name, in descending order, which keeps the result independent of the
-    // order the folder was read in.
+    // Callers rely on this order: verify takes the first finished entry as the newest, and the error
+    // about an ambiguous name lists the newest matches. Equal stamps fall back to the name, in
+    // descending order, which keeps the result independent of the order the folder was read in.
     std::stable_sort(backups.begin(), backups.end(), [](const ToolBackup &a, const ToolBackup &b) {
         return a.entry.stamp != b.entry.stamp ? a.entry.stamp > b.entry.stamp : a.entry.name > b.entry.name;
     });
     return backups;
 }
 
+} // namespace
+
+QList<ToolBackup> allBackups()
+{
+    QList<ToolBackup> backups = listedBackups(backupFolder());
+    for (ToolBackup &backup : backups)
+        backup.complete = hasBackupShape(backup);
+    return backups;
+}
+
 bool findBackup(const QString &name, ToolBackup &found, ToolOutput &output)
 {
-    for (const ToolBackup &backup : allBackups()) {
+    const QString folder = backupFolder();
+    QList<ToolBackup> matches;
+    for (const ToolBackup &backup : listedBackups(folder)) {
         if (backup.entry.name == name) {
-            found = backup;
-            return true;
+            matches = QList<ToolBackup>{backup};
+            break;
         }
+        // An unfinished backup answers to its whole name only, so a date never leads to one.
+        if (!backup.unfinished && beginsMoment(name, backup.entry.name))
+            matches.append(backup);
+    }
+    if (matches.size() == 1) {
+        found = matches.first();
+        found.complete = hasBackupShape(found);
+        return true;
+    }
+    // No guess among several: a restore of the wrong one would put the wrong data in place.
+    if (!matches.isEmpty()) {
+        output.error(ambiguousText(name, matches));
+        return false;
     }
     // A path names a backup kept elsewhere (copied to another disk, say).
-    const QFileInfo info(name);
+    const QFileInfo info(withoutEndSeparator(name));
     // A separator is required, so a mistyped plain name is reported as unknown and never matched
-    // against the current folder.
-    if ((name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'))) && info.exists()) {
+    // against the current folder. The text must exist as typed: a file followed by a separator does not.
+    if ((name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'))) && QFileInfo(name).exists()) {
         // The stamp stays invalid, since a backup kept elsewhere takes no part in the sorting by
         // date.
         found.entry = {info.fileName(), info.absoluteFilePath(), QDateTime(), info.isDir()};
         found.unfinished = false;
-        found.complete = varnbackupshape::problemsOf(found.entry.path).isEmpty();
+        found.complete = hasBackupShape(found);
         return true;
     }
     output.error(
         QStringLiteral("there is no backup named %1 in %2; run 'VarnBackupTool list' to see the backups")
-            .arg(name, backupFolder()));
+            .arg(name, folder));
     return false;
 }
 
